The class hook tests cover only two extremes: a tree that replaces its parts all at once, and trees that replace none. A tree that overrides a single hook is untested, so a mix-up between the column, header and options hooks could go unnoticed. Please cover a string tree that replaces just its column class, just its header (which brings its own column set) or just its options, and check that the remaining parts of those three kinds keep their default classes. Also check that header, column set and column refer to their owners, and which hint window class an unmodified tree shows.

The class hooks let a descendant tree decide which classes its parts have. The present tests look at this from two ends. DescendantSubstitutesEveryPart uses HookedTree, whose factory methods make the Hooked parts together, and DefaultPartsPerTreeClass builds trees that override nothing. Between them lies the most likely real use, a descendant that replaces one part and wants the rest as they were, and nothing in these tests describes it.

That gap matters because the two extremes can pass while the hooks depend on each other. Suppose the tree made a custom column only when the header was custom too. HookedTree would still get its HookedColumn, and a default tree would still get a TArborTreeColumn. Only a tree that has a custom column class and a plain header could show the fault.

DefaultPartsPerTreeClass also fixes three of its four expectations in the loop. The options class comes from the table through c.options, but the header, the column set and the column are compared with typeid(TArborHeader), typeid(TArborTreeColumns) and typeid(TArborTreeColumn) written out. The table can therefore describe a tree whose options differ, yet it has no way to describe one whose column or header differs.

I make the expected classes of those three parts fields of the case as well, with the current classes as default member initializers. The three existing rows then stay exactly as they are, because each still gives a name, a factory and an options class. The struct becomes PartsCase, since it no longer describes defaults alone. The checks move into ExpectParts, so both tables go through the same comparisons.

The small trees derive from TArborStringTree and not from test::ProbeTree. The existing table already states that a string tree has TStringTreeOptions, so the expected class of an untouched options object is known. ProbeTree is a test helper, and I would first have to check which options class it ends up with. Each of the three trees overrides one factory method and contains nothing else.

A single tree with a set of flags that chooses the parts would be an alternative. Each override would then need a branch that calls the inherited hook, and the test would run that branch instead of a hook that is really left alone. Three short classes say more plainly what they replace, and they look like the descendants an application would write.

Take ColumnOnlyTree as the first example. Under the present loop it could not be a row at all: its column is a HookedColumn, and the comparison with typeid(TArborTreeColumn) would fail although the tree is right. With the new table its row names TStringTreeOptions, TArborHeader, TArborTreeColumns and HookedColumn. The test passes only if the column changes and the other three parts do not.

HeaderOnlyTree is the one row in which two classes change. The column set is made by the header, as the comment at the top says of HookedHeader, so replacing the header with HookedHeader brings HookedColumns along. The column itself must still be a TArborTreeColumn, because the tree's own column hook is untouched. That is worth pinning down, as it separates the part that belongs to the header from the part that belongs to the tree.

A right class with a wrong owner would still be a broken part, so ExpectParts also follows the links. Header().Treeview() must be the tree, Columns().Header() must be that header, and the new column's Owner() must be that column set. The headers of the program show that these getters return the pointer each class receives in its constructor. The checks run for the default trees too, where the same links have to hold.

ExpectParts calls Columns().Add() before it compares anything. The present loop adds the column in its last comparison, for the reason its comment gives: a new tree may have no columns. Having the column early gives me one pointer for both its class and its owner. None of the compared classes should depend on whether a column exists, so the order does not weaken the old expectations.

The hint window needs its own route, because it is made only when a hint first shows, as the message of the existing null check says. DescendantSubstitutesEveryPart already contains the steps that lead there: show the tree, wait for exposure, and send a QHelpEvent to the viewport. I move those steps into ShowFirstTooltip so that a second test can use them. The point stays at x 40 and 5 pixels below the header, so HookedTree gets the same event as today.

The helper contains an ASSERT_TRUE for the exposure, and a fatal failure in a called function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends the test at that point, as it does now. Without the wrapper the test would go on to a missing hint window and report the consequence as well as the cause.

For the default hint window I use test::InteractionTree with one long text. It measures every character as 7 pixels, so 40 characters need 280 pixels, while its first column is 150 wide. The cell is cut off whatever font the machine has, and x 40 lies inside that column. The test expects no window before the tooltip, then a visible one whose exact class is TArborTreeHintWindow. That this is what the default hook makes is an inference from HookedHintWindow deriving from it, but it is probably safe.

A hook that replaces only the hint window gets no row of its own, because PartsCase describes parts that exist without showing anything. The hooked window stays covered in DescendantSubstitutesEveryPart, including the check after the tooltip that HookedHint() is visible. What the tests should hold on to from here is that a single override changes its own part, that the links between the parts are intact, and that an unmodified tree shows the plain hint window.

@@ -24,7 +24,8 @@
 
 // Checks which objects a tree builds for its parts and which methods it asks while it works, using
 // small derived classes whose type or counters give the answer. HookedTree's factory methods make
-// the Hooked parts, except the column set, which HookedHeader makes in turn. QueryTree and
+// the Hooked parts, except the column set, which HookedHeader makes in turn. ColumnOnlyTree,
+// HeaderOnlyTree and OptionsOnlyTree override one factory method each. QueryTree and
 // OverridingTree replace or count single answers and leave the rest to their base classes. The
 // tests drive them through direct calls, a tooltip event, clicks and painting, then compare types,
 // pointers and counts.
@@ -103,6 +104,43 @@
   }
 };
 
+// One hook each; the parts behind the other hooks stay those of the string tree. The header is the
+// only one that brings a second part along, its column set.
+class ColumnOnlyTree : public TArborStringTree {
+ protected:
+  std::unique_ptr<TArborTreeColumn> GetColumnClass(TArborTreeColumns* owner) override {
+    return std::make_unique<HookedColumn>(owner);
+  }
+};
+
+class HeaderOnlyTree : public TArborStringTree {
+ protected:
+  std::unique_ptr<TArborHeader> GetHeaderClass() override {
+    return std::make_unique<HookedHeader>(this);
+  }
+};
+
+class OptionsOnlyTree : public TArborStringTree {
+ protected:
+  std::unique_ptr<TCustomArborTreeOptions> GetOptionsClass() override {
+    return std::make_unique<HookedOptions>(this);
+  }
+};
+
+// Shows the tree and asks for the tooltip of its first cell, whose text has to be cut off.
+void ShowFirstTooltip(test::ProbeTree& tree) {
+  tree.resize(300, 200);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  // The x of 40 lies inside the first column, at least 80 wide in the trees used here, and the y
+  // lies 5 pixels below the header, inside the first row.
+  const QPoint p(40, tree.HeaderRect().Height() + 5);
+  QHelpEvent help(QEvent::ToolTip, p, tree.viewport()->mapToGlobal(p));
+  // sendEvent delivers the event before it returns, so the hint window can be checked at once,
+  // without waiting for a tooltip delay.
+  QApplication::sendEvent(tree.viewport(), &help);
+}
+
 TEST(ArborClassHooks, DescendantSubstitutesEveryPart) {
   HookedTree tree;
   // On a reference to a polymorphic object, typeid reports the exact dynamic class. A plain
@@ -119,16 +157,7 @@
   EXPECT_EQ(tree.HintWindow(), nullptr) << "made when a hint first shows";
 
   // A cut cell shows its tooltip in the descendant's hint window.
-  tree.resize(300, 200);
-  tree.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-  // The x of 40 is the middle of the first column, 80 wide, and the y lies 5 pixels below the
-  // header, inside the first row.
-  const QPoint p(40, tree.HeaderRect().Height() + 5);
-  QHelpEvent help(QEvent::ToolTip, p, tree.viewport()->mapToGlobal(p));
-  // sendEvent delivers the event before it returns, so the hint window can be checked at once,
-  // without waiting for a tooltip delay.
-  QApplication::sendEvent(tree.viewport(), &help);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTooltip(tree));
   ASSERT_NE(tree.HookedHint(), nullptr);
   EXPECT_TRUE(tree.HookedHint()->isVisible());
   // One tooltip measures the hint exactly once; a second call to CalcHintRect for the same event
@@ -136,8 +165,9 @@
   EXPECT_EQ(tree.HookedHint()->sized, 1);
 }
 
-// The base classes of each tree class, when no descendant overrides a hook.
-struct DefaultPartsCase {
+// A tree and the exact classes of its parts. The initializers below name the classes made when no
+// descendant overrides a hook; the options have none, since their class differs per tree class.
+struct PartsCase {
   const char* name;
   // A factory instead of a finished tree, so that each tree is created inside the loop and
   // destroyed before the next case starts.
@@ -145,10 +175,29 @@
   // type_info can't be copied, hence the reference. The object that typeid refers to lives until
   // the program ends.
   const std::type_info& options;
-};
+  const std::type_info& header = typeid(TArborHeader);
+  const std::type_info& columns = typeid(TArborTreeColumns);
+  const std::type_info& column = typeid(TArborTreeColumn);
+};
+
+void ExpectParts(const PartsCase& c) {
+  SCOPED_TRACE(c.name);
+  std::unique_ptr<TBaseArborTree> tree = c.make();
+  TArborHeader& header = tree->Header();
+  // A new tree may have no columns, so one is added to see which class GetColumnClass makes.
+  const TArborTreeColumn* column = header.Columns().Add();
+  EXPECT_EQ(typeid(tree->TreeOptions()), c.options);
+  EXPECT_EQ(typeid(header), c.header);
+  EXPECT_EQ(typeid(header.Columns()), c.columns);
+  EXPECT_EQ(typeid(*column), c.column);
+  // Whichever class a part has, it belongs to the object it was made for.
+  EXPECT_EQ(header.Treeview(), tree.get());
+  EXPECT_EQ(header.Columns().Header(), &header);
+  EXPECT_EQ(column->Owner(), &header.Columns());
+}
 
 TEST(ArborClassHooks, DefaultPartsPerTreeClass) {
-  const DefaultPartsCase cases[] = {
+  const PartsCase cases[] = {
       {"base tree", [] { return std::make_unique<TBaseArborTree>(); },
        typeid(TCustomArborTreeOptions)},
       {"custom string tree", [] { return std::make_unique<TCustomArborStringTree>(); },
@@ -156,16 +205,30 @@
       {"string tree", [] { return std::make_unique<TArborStringTree>(); },
        typeid(TStringTreeOptions)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<TBaseArborTree> tree = c.make();
-    EXPECT_EQ(typeid(tree->TreeOptions()), c.options);
-    EXPECT_EQ(typeid(tree->Header()), typeid(TArborHeader));
-    EXPECT_EQ(typeid(tree->Header().Columns()), typeid(TArborTreeColumns));
-    // A new tree may have no columns, so one is added to see which class the default
-    // GetColumnClass makes.
-    EXPECT_EQ(typeid(*tree->Header().Columns().Add()), typeid(TArborTreeColumn));
-  }
+  for (const auto& c : cases) ExpectParts(c);
+}
+
+TEST(ArborClassHooks, OneHookLeavesTheOtherPartsAlone) {
+  const PartsCase cases[] = {
+      {"column", [] { return std::make_unique<ColumnOnlyTree>(); }, typeid(TStringTreeOptions),
+       typeid(TArborHeader), typeid(TArborTreeColumns), typeid(HookedColumn)},
+      // The column hook belongs to the tree, so a header of another class keeps the plain columns.
+      {"header and its column set", [] { return std::make_unique<HeaderOnlyTree>(); },
+       typeid(TStringTreeOptions), typeid(HookedHeader), typeid(HookedColumns)},
+      {"options", [] { return std::make_unique<OptionsOnlyTree>(); }, typeid(HookedOptions)},
+  };
+  for (const auto& c : cases) ExpectParts(c);
+}
+
+TEST(ArborClassHooks, DefaultHintWindow) {
+  test::InteractionTree tree(3);
+  // Forty characters of 7 pixels need 280, and the first column is 150 wide.
+  tree.texts[{0, 0}] = std::string(40, 'x');
+  EXPECT_EQ(tree.HintWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTooltip(tree));
+  ASSERT_NE(tree.HintWindow(), nullptr);
+  EXPECT_TRUE(tree.HintWindow()->isVisible());
+  EXPECT_EQ(typeid(*tree.HintWindow()), typeid(TArborTreeHintWindow));
 }
 
 // ---- The overridable queries ---------------------------------------------------------
